The tests of the asynchronous bus calls leave part of the interface's promise unchecked. An answer must be handed on exactly once, from a later dispatch, but the tests keep just the last value, so a repeated answer goes unnoticed. Please check how often each asynchronous call made in these tests answers. Please also cover three missing outcomes: a session call made when there is no session bus, a suspend request that succeeds, and a service that answers only after the call's time is up. A caller may release its data after the first answer, so a second one would be harmful.

The interface of the asynchronous calls makes two promises: the answer is handed to the function exactly once, and it comes from a later `zor_dbus_dispatch`. The present callbacks can confirm only a little of that. The one for the power queries does `*static_cast<int*>(d) = v`, the one for `dbus_UPower_Suspend_async` assigns a string, and `take` assigns `*a->result = rc`. Each stores a value, and none records how many times it ran.

The consequence is easy to follow with one value. The service answers `CanSuspend` with "challenge", so `can[0]` goes from -2 to 1. If the library handed the same answer on again, `can[0]` would be set to 1 a second time and `EXPECT_EQ(can[0], 1)` would still hold. With a counter next to the value, the same fault gives a count of 2, and a check for 1 fails.

This matters because of the `void* data` argument. A caller may well release the object behind it as soon as the answer arrives, so a repeated call would probably touch freed memory. That kind of fault is hard to trace from a running program and easy to catch in a test.

I therefore want one small recorder per callback type: `CanAnswer`, `DoneAnswer` and `ReplyAnswer`. Each holds the last value and `times`, and has a static `Take` that matches the library's function type. They belong at file level, because the test without a bus needs the reply recorder as well. The local `Answer` struct and the `take` lambda then have no purpose left.

Keeping the lambdas and adding a separate counter for each would also work, but every call site would have to pair a value with its counter by hand. A single template over the three types would be shorter, yet the three callbacks differ in what they do: one turns a null error into "(success)", and another reads a boolean from the message. Three plain structs are easier to read.

The error callback already maps a null text to "(success)", but the present test never reaches that branch. Its only `Suspend` request is refused with "not now". Success is the normal outcome for users, and the interface defines it as a null error text. A second `Suspend` request that the peer accepts with an empty reply closes that gap, and the expected value is then "(success)".

The more interesting case is the call that runs out of time. Today `CanPowerOff` is never answered at all: `can[1]` stays at -2, then becomes -1, and at least 1400 ms must have passed since `start`. A real service that hangs may recover and answer later. By then the caller has had its -1, so handing on the late reply would break the promise of a single answer.

To produce that situation, the test has to keep the request message. `BusPeer::WaitCall` drops every other call that it meets on the way, so waiting straight for `Suspend` would discard the `CanPowerOff` request. The requests go out in the order `CanSuspend`, `CanPowerOff`, `Suspend`, so I fetch `CanPowerOff` between the other two and hold it in `late`. Fetching it does not answer it, so the time-out check keeps its meaning.

Showing that the late answer has no effect needs care, because checking too early would prove nothing. I don't want a fixed sleep for this. The peer sends the late "yes" first and only then accepts the second `Suspend` request, both over its one connection. The library probably uses a single connection for the system bus, so the late reply arrives before the second one. Once `done` has its answer, the late reply has already passed through the dispatch.

With the late "yes", a faulty library would set `stop.can` to 1 and `stop.times` to 2. The expected result is that `stop.can` stays at -1 and `stop.times` stays at 1. I check both, because the value tells what was wrongly delivered and the count tells that something was. The counts of the first query and of the refused request are checked at the same late point, so that a repetition during the later dispatches is noticed too.

The extra round has to come after the time-out check. If it ran earlier, a slow machine could use up the time of the `CanPowerOff` call before the test looks for an unanswered `stop`, and the test would become unreliable. Placed afterwards, it leaves the 1400 ms lower bound as it is and adds only a short exchange between the peer and the library.

The other promise is that the answer comes from the dispatch. After the peer has replied to `CanSuspend` and `Suspend`, nothing has called `zor_dbus_dispatch` yet, so both counts must still be 0. That is a sharper moment to look than right after the requests, because the replies have already been sent. The waits can then depend on the counts instead of on the values -2 and "unset".

Without a session bus, the first test covers only `zor_dbus_setenv`, which returns false, and the blocking call, which returns -1 and leaves `reply` null. The asynchronous form has the same result codes but must deliver them through the callback. I make a `ListNames` call before the private bus starts and expect a count of 0 straight after it, then a result of -1 from the dispatch. The power calls stay out of this spot: that test sets no system bus address of its own, and a real suspend request must never leave it.

In `ReplyAnswer`, `boolean` starts at -2, because -1 already means that a reply holds no boolean. It is read only when there is a reply, so -2 afterwards shows that the reply was null. For `NameHasOwner` on the bus's own name, the result is 0 and the boolean is 1, as today. For `local.Panel`, the result stays -3 and the boolean must still be -2, which also checks that a failure carries no message. Both calls must have answered once. The comment above the second test also needs correcting, since it speaks of no answer at all, while the service now answers too late.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// What one asynchronous call handed on, and how many times it did.
+struct CanAnswer {
+    int can = -2, times = 0;
+    static void Take(int v, void* d) {
+        auto* a = static_cast<CanAnswer*>(d);
+        a->can = v;
+        ++a->times;
+    }
+};
+struct DoneAnswer {
+    std::string error = "unset";
+    int times = 0;
+    static void Take(const char* e, void* d) {
+        auto* a = static_cast<DoneAnswer*>(d);
+        a->error = e ? e : "(success)";
+        ++a->times;
+    }
+};
+struct ReplyAnswer {
+    int result = 1, boolean = -2, times = 0;  // boolean stays -2 without a reply
+    static void Take(int rc, DBusMessage* reply, void* d) {
+        auto* a = static_cast<ReplyAnswer*>(d);
+        a->result = rc;
+        if (reply) a->boolean = zor_dbus_read_result_boolean(reply);
+        ++a->times;
+    }
+};
+
 TEST(PlatformDbus, SessionCallsWithAndWithoutABus) {
     harness::TempDir tmp;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,6 +80,18 @@
                                               "org.freedesktop.DBus", "ListNames", &reply, 500, 0),
         -1);
     EXPECT_EQ(reply, nullptr);
+
+    // The asynchronous form fails alike, from the dispatch and not before.
+    ReplyAnswer noBus;
+    liblazy_dbus_session_send_method_call_async("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "ListNames", 500,
+                                                ReplyAnswer::Take, &noBus, DBUS_TYPE_INVALID);
+    EXPECT_EQ(noBus.times, 0) << "answered before the dispatch";
+    ASSERT_TRUE(DispatchUntil([&] { return noBus.times != 0; }));
+    EXPECT_EQ(noBus.result, -1);
+    EXPECT_EQ(noBus.boolean, -2) << "a reply without a bus";
+    zor_dbus_dispatch();
+    EXPECT_EQ(noBus.times, 1);
 
     // A private bus at the address the session would have.
     std::string address = "unix:path=" + tmp.path() + "/bus";
@@ -92,8 +132,9 @@
 }
 
 // The asynchronous calls return at once and hand their answer on from the
-// dispatch: a reply, an error reply, and no answer at all from a service
-// that hangs (its time runs out). Nothing waits for the service.
+// dispatch, each once: a reply, an error reply, and no answer in time from
+// a service that hangs (what it says later is dropped). Nothing waits for
+// the service.
 TEST(PlatformDbus, AsyncCallsAnswerFromTheDispatch) {
     harness::TempDir tmp, sys;
     harness::SessionBus session(tmp.path()), system(sys.path());
@@ -104,14 +145,12 @@
     ASSERT_TRUE(logind.ok() && logind.Own("org.freedesktop.login1"));
 
     using Clock = std::chrono::steady_clock;
-    int can[3] = {-2, -2, -2};
+    CanAnswer suspend, stop;
+    DoneAnswer refused;
     auto start = Clock::now();
-    dbus_UPower_CanSuspend_async([](int v, void* d) { *static_cast<int*>(d) = v; }, &can[0]);
-    dbus_CKit_CanStop_async([](int v, void* d) { *static_cast<int*>(d) = v; }, &can[1]);
-    std::string error = "unset";
-    dbus_UPower_Suspend_async(
-        [](const char* e, void* d) { *static_cast<std::string*>(d) = e ? e : "(success)"; },
-        &error);
+    dbus_UPower_CanSuspend_async(CanAnswer::Take, &suspend);
+    dbus_CKit_CanStop_async(CanAnswer::Take, &stop);
+    dbus_UPower_Suspend_async(DoneAnswer::Take, &refused);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "a call waited";
     EXPECT_EQ(zor_dbus_pending_calls(), 3);
 
@@ -119,41 +158,57 @@
     ASSERT_NE(call, nullptr);
     logind.ReplyString(call, "challenge");
     dbus_message_unref(call);
+    DBusMessage* late = logind.WaitCall("CanPowerOff", std::chrono::seconds(5));
+    ASSERT_NE(late, nullptr);
     call = logind.WaitCall("Suspend", std::chrono::seconds(5));
     ASSERT_NE(call, nullptr);
     logind.ReplyError(call, "org.test.Refused", "not now");
     dbus_message_unref(call);
-    ASSERT_TRUE(DispatchUntil([&] { return can[0] != -2 && error != "unset"; }));
-    EXPECT_EQ(can[0], 1);
-    EXPECT_EQ(error, "not now");
-    // CanPowerOff is never answered: -1 once its time is up, not before.
-    EXPECT_EQ(can[1], -2);
-    ASSERT_TRUE(DispatchUntil([&] { return can[1] != -2; }));
-    EXPECT_EQ(can[1], -1);
+    EXPECT_EQ(suspend.times + refused.times, 0) << "answered before the dispatch";
+    ASSERT_TRUE(DispatchUntil([&] { return suspend.times != 0 && refused.times != 0; }));
+    EXPECT_EQ(suspend.can, 1);
+    EXPECT_EQ(refused.error, "not now");
+    // CanPowerOff is not answered in time: -1 once its time is up, not before.
+    EXPECT_EQ(stop.times, 0);
+    ASSERT_TRUE(DispatchUntil([&] { return stop.times != 0; }));
+    EXPECT_EQ(stop.can, -1);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+
+    // Its answer comes after all, too late to be handed on. The answer of
+    // one more call follows it, so it has passed once that one is there.
+    logind.ReplyString(late, "yes");
+    dbus_message_unref(late);
+    DoneAnswer done;
+    dbus_UPower_Suspend_async(DoneAnswer::Take, &done);
+    call = logind.WaitCall("Suspend", std::chrono::seconds(5));
+    ASSERT_NE(call, nullptr);
+    logind.Reply(call);
+    dbus_message_unref(call);
+    ASSERT_TRUE(DispatchUntil([&] { return done.times != 0; }));
+    EXPECT_EQ(done.error, "(success)");
+    EXPECT_EQ(stop.can, -1) << "the late answer was handed on";
+    EXPECT_EQ(stop.times, 1);
+    EXPECT_EQ(suspend.times, 1);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_EQ(done.times, 1);
 
     // On the session bus: a method call with an argument, and one nobody
     // owns.
-    int result[2] = {1, 1}, boolean = -1;
-    struct Answer {
-        int* result;
-        int* boolean;
-    } first{&result[0], &boolean}, second{&result[1], nullptr};
-    auto take = [](int rc, DBusMessage* reply, void* d) {
-        auto* a = static_cast<Answer*>(d);
-        *a->result = rc;
-        if (a->boolean) *a->boolean = zor_dbus_read_result_boolean(reply);
-    };
+    ReplyAnswer owned, unowned;
     const char* name = "org.freedesktop.DBus";
     liblazy_dbus_session_send_method_call_async("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", 1000, take,
-                                                &first, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+                                                "org.freedesktop.DBus", "NameHasOwner", 1000,
+                                                ReplyAnswer::Take, &owned, DBUS_TYPE_STRING, &name,
+                                                DBUS_TYPE_INVALID);
     liblazy_dbus_session_send_method_call_async("local.Panel", "/Panel", "local.Panel", "call", 500,
-                                                take, &second, DBUS_TYPE_INVALID);
+                                                ReplyAnswer::Take, &unowned, DBUS_TYPE_INVALID);
     ASSERT_TRUE(DispatchUntil([&] { return zor_dbus_pending_calls() == 0; }));
-    EXPECT_EQ(result[0], 0);
-    EXPECT_EQ(boolean, 1);
-    EXPECT_EQ(result[1], -3);
+    EXPECT_EQ(owned.result, 0);
+    EXPECT_EQ(owned.boolean, 1);
+    EXPECT_EQ(owned.times, 1);
+    EXPECT_EQ(unowned.result, -3);
+    EXPECT_EQ(unowned.boolean, -2) << "a failure with a reply";
+    EXPECT_EQ(unowned.times, 1);
 }
 
 }  // namespace
